The recovery test for a record that names someone else's files checks one record only. Its first two entries carry foreign paths together, and the third always names the run's own vahy.bin. A recovery that recognised only one kind of path, or never looked at the last entry, could still pass. I want the test to cover a single foreign path, both out of the folder and absolute, in each entry while the others name the run's own files. It should also confirm that the run ends with all three state files. The existing record must stay covered.

The present test builds one shape of save_record and tries it in two directions, forward and back. Entry 0 gets out_of_folder, a relative path to the victim's keep.txt. Entry 1 gets notes, an absolute path to the victim's notes.txt. Entry 2 is always the run's own vahy.bin. The test then expects the program to take the whole record for none and to leave the victim's files alone.

The weakness is that the two foreign paths always appear together. If recovery refused absolute paths but accepted relative ones, entry 1 would still get the record refused, and the wrong handling of entry 0 would never show. The reverse holds as well. Entry 2 is never foreign, so a recovery that checked only the first two targets would pass too. One refusal hides the reason for it, and the test cannot say which entry caused it.

The cure is to let exactly one entry be foreign at a time and give the others the names a real save would write. With two kinds of path and three entries, that makes six records, each tried forward and back. The existing mixed record stays as its own test under its present name, because it also covers two foreign entries in one record, which the single-path records do not.

I considered copying the test body for each shape, but the setup and the checks are the same every time and only the record differs. A parameterised googletest suite would also work, yet it would change the name under which the present test runs. I prefer to turn the body into expect_victims_untouched, which takes one target_kind per entry and keeps the loop over forward. Two plain TESTs then call it. A fatal assertion in a void function returns from that function only, so the remaining shapes still run.

The contents have to be chosen with care, because a record that a careless recovery would ignore anyway proves little. The file at commit_entry, konecne_parametry.txt, is the one whose change marks the save as having taken effect. If a victim's file stands there, its recorded content must be in place for the forward direction and only in the .tmp file for the back direction. For any other entry it is the opposite: forward, the new content waits in the .tmp file to be renamed; back, it is in place and looks like a new file to remove. That is what the condition forward == commits in victim_entry expresses, and it also gives entries 0 and 1 the digests they have now.

The existed flag follows the same split. Today entry 0 says false and entry 1 says true, so victim_entry passes commits for it. For entries 0 and 2 going back, a foreign file marked as not existing before the save is one that a wrong recovery would delete. For the forward direction the recorded digest matches the .tmp file, so a wrong recovery would have reason to rename it over the user's file. The existing checks on presence and bytes would catch either outcome.

The run's own entries need the same thought. When konecne_parametry.txt is the run's own, the record says the save took effect only if the recorded digest matches the file in the folder. So own_entry hashes the current file going forward, and for that entry going back it hashes the text "not in place" instead. The other own entries record what is in place in both directions, just as the present test does for vahy.bin. I do not write an extra .tmp file for the run, since the record is to be refused before any such file could matter.

Take the record with an absolute path in entry 2, going forward. The present code cannot produce it, because entry 2 is always {"vahy.bin", true, digest of the run's vahy.bin}. With the new code entries 0 and 1 are vystup.txt and konecne_parametry.txt with their current digests, and entry 2 is {notes, false, digest of notes.txt.tmp}. Going back, entry 1 carries the digest of "not in place" and entry 2 the digest of notes.txt itself. The mixed record comes out exactly as today in both directions: going back, for instance, entry 0 is still {out_of_folder, false, digest of keep.txt}.

One more check belongs here. The present comparison with map_before only demands that the saved state differ, and read_saved_state simply leaves out a missing file, so a lost state file would satisfy it. Now that the records name the run's own files too, I also expect state_file_count files after the run. The program exits with status 0 after continuing the map, so this should already hold.

The program itself needs no change, since the documented rule is that a record naming other files is taken for no record, and I expect each single-path record to be refused for the same reason as the mixed one. The cost is more program runs, probably acceptable with a 3 by 3 map that trains one epoch. A trace naming the state file and the kind of path tells which record failed, and the comment at the top should say that any entry counts.

@@ -1,13 +1,16 @@
 // The recovery of an interrupted save acts on the three files that the save
 // replaces and nothing else: a record ukladani.txt that names other files (a
-// path out of the folder, an absolute path), however well it is made, is
-// taken for no record, and those files stay as they are.
+// path out of the folder, an absolute path) in any of its entries, however
+// well it is made, is taken for no record, and those files stay as they are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 
+#include "common/file_names.hpp"
 #include "formats/save_record.hpp"
 #include "support/program_runner.hpp"
 #include "support/saved_state.hpp"
@@ -45,7 +48,30 @@
   return files;
 }
 
-TEST(Recovery, RecordNamingOtherFilesTouchesNone) {
+// What an entry of the record names: the run's own state file, as a save
+// does, or a file of the victim's by one of the two kinds of path.
+enum class target_kind { own, out_of_folder, absolute };
+using record_targets = std::array<target_kind, som::state_file_count>;
+
+// The run's own file, its "new" content in place; where the record says the
+// save did not take effect, that of konecne_parametry.txt is not.
+som::save_record_entry own_entry(std::size_t index, bool forward, const temp_folder& run) {
+  const std::string name = som::saved_map_file_names[index];
+  const bool in_place = forward || index != som::commit_entry;
+  return {name, true, digest_of(in_place ? run.read(name) : "not in place")};
+}
+
+// The victim's file `name` under the path `target`, its "new" content where
+// the recovery of such a record would rename it into place (forward) or
+// remove it as new (back). In the entry of konecne_parametry.txt, which
+// decides between the two, it is in place (forward) or only beside it (back).
+som::save_record_entry victim_entry(std::size_t index, bool forward, const std::string& name,
+                                    const std::string& target) {
+  const bool commits = index == som::commit_entry;
+  return {target, commits, digest_of(victim_files()[forward == commits ? name : name + ".tmp"])};
+}
+
+void expect_victims_untouched(const record_targets& targets) {
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "the record says the save took effect" : "the record says it did not");
     temp_folder victim_folder;
@@ -64,14 +90,15 @@
     const fs::path out_of_folder = fs::relative(victim / "keep.txt", run.path());
     ASSERT_EQ(out_of_folder.string().substr(0, 2), "..");
     som::save_record record;
-    // Each entry's "new" content where the recovery of such a record would
-    // rename it into place (forward) or remove it as new (back).
-    record.files[0] = {out_of_folder.string(), false,
-                       digest_of(victim_files()[forward ? "keep.txt.tmp" : "keep.txt"])};
-    // konecne_parametry.txt: its "new" content in place, or only beside it.
-    record.files[1] = {notes, true,
-                       digest_of(victim_files()[forward ? "notes.txt" : "notes.txt.tmp"])};
-    record.files[2] = {"vahy.bin", true, digest_of(run.read("vahy.bin"))};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i] == target_kind::own) {
+        record.files[i] = own_entry(i, forward, run);
+      } else if (targets[i] == target_kind::absolute) {
+        record.files[i] = victim_entry(i, forward, "notes.txt", notes);
+      } else {
+        record.files[i] = victim_entry(i, forward, "keep.txt", out_of_folder.string());
+      }
+    }
     run.write("ukladani.txt", som::encode_record(record));
     {
       som::save_record decoded;
@@ -86,6 +113,7 @@
     EXPECT_EQ(result.console, echo_text(one_epoch(1)) + host_lines("Hello world!\n"));
     EXPECT_EQ(save_leftovers({run.path()}), std::vector<std::string>{});
     EXPECT_NE(read_saved_state(run.path()), map_before);
+    EXPECT_EQ(read_saved_state(run.path()).size(), som::state_file_count);
     for (const auto& [name, bytes] : victim_files()) {
       ASSERT_TRUE(fs::exists(victim / name)) << name << " was removed";
       EXPECT_EQ(som_test::read_file(victim / name), bytes) << name << " was changed";
@@ -94,4 +122,23 @@
   }
 }
 
+TEST(Recovery, RecordNamingOtherFilesTouchesNone) {
+  expect_victims_untouched({target_kind::out_of_folder, target_kind::absolute, target_kind::own});
+}
+
+// One such path is enough, of either kind and in any entry.
+TEST(Recovery, RecordNamingOneOtherFileTouchesNone) {
+  for (const target_kind kind : {target_kind::out_of_folder, target_kind::absolute}) {
+    for (std::size_t i = 0; i < som::state_file_count; ++i) {
+      SCOPED_TRACE(std::string(som::saved_map_file_names[i]) +
+                   (kind == target_kind::absolute ? ": an absolute path"
+                                                  : ": a path out of the folder"));
+      record_targets targets;
+      targets.fill(target_kind::own);
+      targets[i] = kind;
+      expect_victims_untouched(targets);
+    }
+  }
+}
+
 }  // namespace
